The ETC1 image checks cover only the block decoder with an explicit pitch. Decoding a texture level to exactly its own size goes unchecked, so a cropping mistake there could pass unnoticed. Compare that result with the reference too, for every image checked.

ExpectImageMatchesReference decodes an image at a given pitch and compares red, green and blue of each image pixel with the reference, where a pixel sits at offset (y * width + x) * 3. As its comment says, it expects every pixel of every block to be written, so it describes output that includes block padding. DecompressTextureLevel has a different contract: exactly width x height RGBA32 pixels, with rows width pixels apart, and whole blocks decoded aside when the size is not a multiple of 4. The helper never calls it, so a wrong row stride or a missing crop for ETC1 would leave these comparisons green.

I put the new check in the same helper instead of writing a separate test with its own sizes. The reference image is already there, tight and without padding, which is the layout that a level must have apart from the alpha byte. Any image passed to the helper then goes through both entry points with the same data, and no second list of sizes has to be maintained.

A 13 x 7 image shows the difference. Its blocks cover 16 x 8 pixels, while the level must hold 13 x 7, so the second row has to start at byte 52. If it started at byte 64, the helper would pass today; with the level check, row 1 is compared with the wrong pixels, and random data would almost certainly expose that. Alpha is expected to be 255, which also tells a written pixel from the fill of 0xC3.

The level buffer gets one spare row after the image. For 13 x 7 the image takes 364 bytes and the spare row another 52, all of which must still be 0xC3. Without that row, a decoder that also wrote the eighth pixel row of the blocks would run past the vector, and no assertion would report it. The helper's comment has to mention the level result as well, because it otherwise describes only the decoding at a pitch. Sizes that are refused stay outside this helper, since it expects decoding to succeed.

@@ -74,7 +74,8 @@
 }
 
 // Decodes with ours at the given pitch and checks every image pixel against
-// the reference; every pixel of every block is written, nothing beyond.
+// the reference; every pixel of every block is written, nothing beyond. The
+// same data decoded as one level must give the image alone, without padding.
 void ExpectImageMatchesReference(const std::vector<uint8_t>& data, int width, int height, int pitch)
 {
     // Sizes round up to whole blocks: 13 x 7 gives 4 x 2 blocks, hence 8 rows.
@@ -111,6 +112,21 @@
             ASSERT_EQ(p[1], r[1]) << width << "x" << height << " at " << x << "," << y;
             ASSERT_EQ(p[2], r[2]) << width << "x" << height << " at " << x << "," << y;
         }
+
+    // A level has its rows width pixels apart, whatever the blocks cover. The buffer has one spare
+    // row after the image, which must keep the fill: for 13 x 7, the blocks would reach into it.
+    std::vector<uint8_t> level(size_t(width) * (height + 1) * 4, 0xC3);
+    ASSERT_TRUE(DecompressTextureLevel(kTexFormatETC1RGB, width, height, data.data(), level.data()));
+    const size_t pixelCount = size_t(width) * height;
+    for (size_t i = 0; i < pixelCount; ++i)
+    {
+        ASSERT_EQ(level[i * 4 + 0], reference[i * 3 + 0]) << width << "x" << height << " level pixel " << i;
+        ASSERT_EQ(level[i * 4 + 1], reference[i * 3 + 1]) << width << "x" << height << " level pixel " << i;
+        ASSERT_EQ(level[i * 4 + 2], reference[i * 3 + 2]) << width << "x" << height << " level pixel " << i;
+        ASSERT_EQ(level[i * 4 + 3], 255) << width << "x" << height << " level pixel " << i;
+    }
+    for (size_t i = pixelCount * 4; i < level.size(); ++i)
+        ASSERT_EQ(level[i], 0xC3) << "byte " << i << " lies beyond the level";
 }
 
 TEST(ETC1Decompression, RandomImagesMatchTheReference)
